The backlog test plays its situations in a single loop, and one missing screen shot in a same-screen comparison ends the whole test, so the situations after it are not played. When two shots differ, the failure gives only the two moments, not where the screens differ. Two moments that both show the open backlog would also count as an unchanged story screen. Please make these comparisons report usefully and let the remaining situations run. Also cover, at a page wait, opening with PageUp or the wheel combined with closing by Escape, right click, PageDown, the wheel or Space.

The comparison loop guards each pair of shots with ASSERT_FALSE on the first one being empty. The comment there says that ASSERT stops the case, but the loop runs directly in the TEST body, and a fatal gtest assertion returns from the function it stands in. One missing shot therefore ends the whole test, and the situations further down the table are never played. A single early fault then hides whatever the later situations would have shown.

The guard exists for a good reason. Two empty vectors compare equal, so without it a pair of shots that were never taken would pass as the same screen. I have to keep that protection while removing the early return. Moving the emptiness check into the comparison does both, because an empty shot becomes an ordinary failed EXPECT_TRUE and the loop goes on with the next pair.

The second weakness is what a mismatch reports. The present lines compare the two vectors with == inside EXPECT_TRUE, so a failure prints the case name and the two moments and nothing about the pixels. Whether a stray cursor is left in the message box or the whole panel is still up, the message reads the same. Somebody would have to dump the shots by hand to learn which it is.

I add SameScreen, which returns a testing::AssertionResult as ShowsRows already does. It fails when either shot is empty and says which of the two it is, and it fails when the sizes differ. Otherwise it counts the differing pixels and remembers the first. It is as strict as the vector comparison, since it compares every element in full, including the top byte that ShowsRows masks off.

As an example, take shots 304 pixels wide that differ only at index 88310. Today the failure names the case and adds "1000 and 1502", with no hint of the place. With SameScreen it also says that one pixel differs and that the first is at (150, 290), because 88310 is 290 rows of 304 plus 150. If the shot at 1000 is missing, today the test body returns, whereas the new lines report that no shot was taken at the first moment and carry on.

There is a quieter gap in the same loop. A pair in `unchanged` means that the story's screen is the same before and after, but the present check asks only that the two shots be equal. If both were taken while the backlog was open on the same rows, they would be equal and the check would pass without having looked at the story at all. A mistyped moment in the table is enough to cause that.

ShowsRows already knows how to recognise the backlog: the colour at (150, 290) must be 0x000080. I move that test into ShowsPanel so that both places share one definition, and the loop now expects the first shot of each unchanged pair not to show the panel. The first is enough, because the second must equal it. The message box's bottom edge is at 270 in the drawable image, so the probe point lies below it, and the story shows no dark blue there as long as its script loads no picture that puts some there.

ShowsPanel has to cope with an empty shot, since it is now called before the comparison has reported one. It answers false for an empty vector instead of indexing into it, and SameScreen then gives the real reason. ShowsRows keeps its own "no shot taken" answer ahead of the panel check, so its messages stay as they are. The `asWithout` pairs need no panel check, because one side of each comes from the run that never opens the backlog.

The other part is coverage. The table describes whole situations, and each of them probably exercises only one or two of the keys that close the backlog, so a key that works in a question could still fail at a page wait. I want the keys crossed with each other in one fixed situation, where the expected outcome depends on nothing else. Writing the combinations out by hand would repeat the same timeline ten times, so KeyPairs builds them from two short lists.

The timeline is that of the page-wait situation at the head of the table. The story alone gets Space at 300 and at 1500. With the backlog, it opens at 1000 and is closed at 1500, and the story's last Space comes later by the time held. For Escape that is 500 ms, so the last Space falls at 2000. For Space it is 501 ms, because the backlog holds on until that key is let go, one millisecond after the press, and the last Space falls at 2001.

The wheel needs some care. The input header says that Up and Down also stand for the wheel, while WheelUp and WheelDown are the wheel alone, so one turn down is noted as both Down and WheelDown. I press both for closing, at the same moment. For opening I press WheelUp alone, which is the word the backlog is opened by. PageDown and the turn down close it only at its end, and with three rows to show the end is already on the panel when it opens.

Home is deliberately not among the opening keys here. I expect it to open the backlog at a page wait as well, but that still has to be checked against the interpreter, and I would rather not expect something I only infer. In the same spirit, each combination asserts the rows at 1200 and again at 1500, just before the closing key is seen, and asserts that the screen at 1502 equals the one at 1000.

To let both sets share the checks, I turn the table into a function, Situations, and the loop into CheckCases, which takes a vector of cases. The table's entries and the loop's indentation stay put, so the situations themselves are untouched. A parameterised gtest suite would also isolate the cases, but it would change the reported test names and need printable parameters for its output to be readable. Once no assertion in the loop is fatal, plain functions are sufficient. The existing test name remains, now calling CheckCases.

One small field changes with this. `name` in BacklogCase is a const char*, which suits literals, but the combined names are built at run time and would dangle. A std::string owns its text, and the literals in the table convert to it unchanged. What the tests then pin down is that the final rows match, that the delay is exactly 500 or 501 ms, that both pages are listed, and that the story's own screen returns after every combination of the two lists.

@@ -35,7 +35,7 @@
 // One situation played twice, with the same script and different keys; the fields tie moments of
 // the two runs to each other.
 struct BacklogCase {
-    const char* name;
+    std::string name;
     std::string script;
     std::vector<Press> without;  // the story's keys, with no backlog
     std::vector<Press> with;     // the same story's keys, later by the time held, and the backlog's
@@ -92,6 +92,28 @@
 // on the right; what is not ink there is the dark-blue panel.
 constexpr int kRowLeft = 12, kFirstRowTop = 14, kRowPitch = 15, kInkLeft = 8, kInkRight = 282;
 
+// Whether the backlog is open in the shot: its dark-blue panel reaches (150, 290), below the
+// message box, where the story itself shows no such colour. A shot not taken shows nothing.
+bool ShowsPanel(const std::vector<uint32_t>& shot, int width) {
+    return !shot.empty() && (shot[size_t(290) * size_t(width) + 150] & 0xFFFFFF) == 0x000080;
+}
+
+// Whether two shots show the same screen; when they do not, how many pixels differ and where the
+// first of them is. Two shots that were never taken are not the same screen.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                                      int width) {
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << "no shot taken at the " << (first.empty() ? "first" : "second")
+                                             << " moment";
+    if (first.size() != second.size()) return ::testing::AssertionFailure() << "the shots differ in size";
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i] && differing++ == 0) firstAt = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at ("
+                                         << firstAt % size_t(width) << ", " << firstAt / size_t(width) << ")";
+}
+
 // Whether the shot shows these rows from the top, each as the font draws it.
 ::testing::AssertionResult ShowsRows(const std::vector<uint32_t>& shot, int width,
                                      const std::vector<std::u32string>& rows) {
@@ -102,7 +124,7 @@
     const auto at = [&](int x, int y) { return shot[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
     // The dark-blue panel must show at (150, 290) before any row is compared, so that a screen
     // without the backlog never passes on blank rows.
-    if (at(150, 290) != 0x000080) return ::testing::AssertionFailure() << "no backlog panel";
+    if (!ShowsPanel(shot, width)) return ::testing::AssertionFailure() << "no backlog panel";
     // Each expected row is drawn alone into a black strip one row high, then compared pixel by
     // pixel with its place in the shot.
     const std::unique_ptr<Image> expected = NewImage(width, kRowPitch);
@@ -139,10 +161,9 @@
     return more;
 }
 
-// Each case checks that the backlog delays the story by exactly `held`, changes nothing on screen
-// apart from that, and shows the rows listed.
-TEST(Backlog, OpensScrollsAndGivesTheStoryBackAsItWas) {
-    const BacklogCase cases[] = {
+// The situations the backlog is opened in, each with its own script and timeline.
+std::vector<BacklogCase> Situations() {
+    return {
         {"at a page wait, closed with Space (which does not turn the page)",
          "一頁目。P\nC二頁目。P\n",
          {{300, Key::Space}, {1500, Key::Space}},
@@ -225,6 +246,51 @@
           {6800, {U"第1頁の二行目。", U""}},
           {6900, {U"", U"第7頁の一行目。"}}}},
     };
+}
+
+// One way to open the backlog or to close it: the keys it presses, all at the same moment.
+struct KeyUse {
+    const char* name;
+    std::vector<Key> keys;
+    int64_t letGo = 0;  // how much longer the story is held up, until the key is let go
+};
+
+// A page wait once for each of these ways to open the backlog with each way to close it. Both
+// pages fit on the panel, so its end is on show at once, where PageDown and the wheel close it.
+std::vector<BacklogCase> KeyPairs() {
+    const KeyUse opening[] = {{"PageUp", {Key::PageUp}}, {"the wheel", {Key::WheelUp}}};
+    const KeyUse closing[] = {
+        {"Escape", {Key::Escape}},
+        {"a right click", {Key::RightClick}},
+        {"PageDown", {Key::PageDown}},
+        {"the wheel", {Key::Down, Key::WheelDown}},  // a turn of the wheel is noted as both
+        {"Space", {Key::Space}, 1},
+    };
+    const std::vector<std::u32string> read = {U"一頁目。", U"", U"二頁目。"};
+    std::vector<BacklogCase> cases;
+    for (const KeyUse& opens : opening)
+        for (const KeyUse& closes : closing) {
+            const int64_t held = 500 + closes.letGo;
+            std::vector<Press> with = {{300, Key::Space}};
+            for (const Key key : opens.keys) with.push_back({1000, key});
+            for (const Key key : closes.keys) with.push_back({1500, key});
+            with.push_back({1500 + held, Key::Space});
+            cases.push_back({std::string("opened with ") + opens.name + ", closed with " + closes.name,
+                             "一頁目。P\nC二頁目。P\n",
+                             {{300, Key::Space}, {1500, Key::Space}},
+                             with,
+                             held,
+                             {{1000, 1502}},
+                             {},
+                             {{1200, read}, {1500, read}}});
+        }
+    return cases;
+}
+
+// Checks for each case that the backlog delays the story by exactly `held`, changes nothing on
+// screen apart from that, and shows the rows listed. No check here is fatal, so that a case that
+// fails does not keep the ones after it from being played.
+void CheckCases(const std::vector<BacklogCase>& cases) {
     for (const BacklogCase& c : cases) {
         // Shots of the two runs are gathered separately, since asWithout compares a moment of the
         // run without the backlog with a moment of the run with it.
@@ -243,13 +309,15 @@
         EXPECT_EQ(with.rows, without.rows) << c.name;
         EXPECT_EQ(with.endedAt, without.endedAt + c.held) << c.name;
         for (const auto& [first, second] : c.unchanged) {
-            // ASSERT stops the case, because comparing two empty shots would pass.
-            ASSERT_FALSE(with.shots.at(first).empty()) << c.name << ": no shot at " << first;
-            EXPECT_TRUE(with.shots.at(first) == with.shots.at(second)) << c.name << ": " << first << " and " << second;
+            // It is the story's screen that must be unchanged: two moments with the backlog open
+            // could be alike as well.
+            EXPECT_FALSE(ShowsPanel(with.shots.at(first), with.width)) << c.name << ": backlog open at " << first;
+            EXPECT_TRUE(SameScreen(with.shots.at(first), with.shots.at(second), with.width))
+                << c.name << ": " << first << " and " << second;
         }
         for (const auto& [first, second] : c.asWithout) {
-            ASSERT_FALSE(without.shots.at(first).empty()) << c.name << ": no shot at " << first;
-            EXPECT_TRUE(without.shots.at(first) == with.shots.at(second)) << c.name << ": " << first << " and " << second;
+            EXPECT_TRUE(SameScreen(without.shots.at(first), with.shots.at(second), with.width))
+                << c.name << ": " << first << " without it and " << second << " with it";
         }
         // The backlog's own content is read from the shots at the listed moments of the run with
         // it.
@@ -258,4 +326,8 @@
     }
 }
 
+TEST(Backlog, OpensScrollsAndGivesTheStoryBackAsItWas) { CheckCases(Situations()); }
+
+TEST(Backlog, OpensAndClosesAtAPageWaitByKeyOrWheel) { CheckCases(KeyPairs()); }
+
 }  // namespace
